The welcome tune test says the texts run ahead of the music by no more than the queue holds, but it only checks that enough music remains when PlayWelcome returns. Make it fail when too many notes are queued ahead, because the messages would then outrun the tune.

The comment in the tune test promises an upper limit: the texts run ahead of the music by no more than the queue holds. The assertion below it is a lower limit. It only requires the last tone to end more than 2.5 seconds after host.Now(). Too long a lead can never break that check, and a longer lead only makes it pass more easily. The lead matters because the messages are paced by the tune, so notes queued too early bring their texts up too early as well.

WatchingHost already records what is needed. Each Queued entry has the tone's start, its length and the time at which it was handed over. For each sounding note I can count the earlier notes whose sound ends after that hand-over time, and keep the largest count. ToneQueue::kCapacity, which is 32, is the natural limit, since the queue is declared to let at most that many notes wait. I prefer a count to a limit in seconds, because note lengths change with the tempo and a limit in seconds would need its own arithmetic. Reading sound.tones.Pending() after the call would show only the final state, not the largest backlog during the tune.

Suppose 100 notes were all handed over at host time 0 and the music ended at 60 seconds. The present check compares 60 with 2.5 and passes. With the new count, the hundredth note finds 99 earlier ones unfinished, and 99 is above 32, so the test fails. If the hand-over waits properly and a note finds 31 unfinished, the new check passes.

The count goes through Notes(), so silent entries do not count as notes of their own. A note that has reached its silent rest is treated as finished, which can make the count slightly low but never too high. A tone ending exactly at the hand-over time is finished too. The 2.5 second check stays, because the new limit alone would also accept a tune with no lead at all. Its comment has to say what it really pins down: music is still left when the call returns.

@@ -50,6 +50,18 @@
     for (const auto& q : queued)
       if (q.hz > 0) n.push_back(q);
     return n;
+  }
+  // The largest number of earlier notes still sounding or waiting when a note was handed over. A
+  // note counts until its sound ends; its silent rest is left out.
+  int MostUnfinished() const {
+    const std::vector<Queued> notes = Notes();
+    int most = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      int unfinished = 0;
+      for (size_t k = 0; k < i; ++k) unfinished += notes[k].start + notes[k].seconds > notes[i].at;
+      if (unfinished > most) most = unfinished;
+    }
+    return most;
   }
 };
 
@@ -107,6 +119,8 @@
   EXPECT_NEAR(last.seconds, 2.0, 1e-9);       // 3/4 of 240/90 s: staccato
   EXPECT_NEAR(q.back().seconds, 2.0 / 3, 1e-9);  // and its silent rest
   // The texts ran ahead of the music by no more than the queue holds.
+  EXPECT_LE(host.MostUnfinished(), ToneQueue::kCapacity) << "notes were queued too far ahead";
+  // The call does not wait for the end: music is still left when it returns.
   EXPECT_GT(q.back().start + q.back().seconds, host.Now() + 2.5);
   EXPECT_EQ(sound.music.tempo, 90);
   EXPECT_EQ(sound.music.length, 16);
